Two ThreadedCallRunner tests make claims about the waiting panel that they do not check while the wait lasts. The cancel test lets the attempt end the moment Cancel is touched. The panel-delay test looks for a panel only after each call has returned. Both should observe the screen during the wait, so that a panel that vanishes early, appears too soon or is abandoned fails the test.

Both tests look at the wrong moment. In the cancel test, the cancel callback calls `attemptMayEnd.release()` straight away, so the attempt may finish as soon as Cancel is touched. `saidAfterCancel` is read once, directly after the click. The comment on `CallRunner::run` says that the answer is false once the work has stopped, but nothing here keeps the work going long enough to show that `run` waits for it. In the panel-delay test, `panelText()` is read after `patient.run` has returned. By then a panel that was wrongly shown has probably been taken down again, so the check can pass for a faulty runner.

For the cancel test I want an attempt that is slow to stop. The callback therefore only sets `cancelAsked`, and the release moves into a second `untilTrue` probe that starts after the click. That probe lets ten turns of the event loop pass, reads the panel again and only then releases the semaphore. Counting turns is better than sleeping in the worker, because the attempt cannot end before the second reading, however slow the machine is. The work also sets `attemptEnded` after its `acquire`, and the test expects it to be true once `run` returns.

Take attempt 2 and a panel that loses its text one turn after Cancel. At present `saidAfterCancel` holds the "Cancelling" text from the immediate reading, and the check passes. With two readings the list holds that text followed by an empty string, which differs from the expected pair. Attempt 1 offers no Cancel, so its list stays empty and the probe releases the attempt as it does today. The immediate reading remains as the first entry, so nothing already checked is lost.

For the delay test I start one probe before the twenty calls. It stores any panel text it meets, and each call then expects `shown` to be empty. Take a runner that ignores the 5000 ms delay and shows its panel after `QuietMs`. The present check sees an empty screen after the return, whereas the probe can catch the text during the remaining wait of about 4 ms. A probe per call would be simpler to read, but one could still be queued when its call returns and would then refer to variables of a finished loop pass. A single probe with variables outside the loop avoids that. It has to be stopped before the test ends, so I set `callsOver` and call `sendPostedEvents`. That comes after the `ranMeanwhile` check, because otherwise the test itself could deliver the waiting call that the runner's loop is supposed to run.

The probe starts only after the quick call, so the expectation that `ranMeanwhile` is 0 there is untouched. One limit remains: a runner that returns early after Cancel leaves the worker waiting on a local semaphore, so that failure may be followed by a hang or a crash. The failed `attemptEnded` expectation still comes first and names the cause.

@@ -91,7 +91,9 @@
         SCOPED_TRACE(attempt);
         QSemaphore attemptMayEnd;
         bool cancelOffered = true;
-        QString saidAfterCancel;
+        QStringList saidAfterCancel;
+        int turnsAfterCancel = 0;
+        bool attemptEnded = false;
         bool cancelAsked = false;
         untilTrue([&] {
             QWidget* panel = nullptr;
@@ -108,18 +110,28 @@
                 return true;
             }
             QTest::mouseClick(cancel, Qt::LeftButton);
-            saidAfterCancel = panel->findChild<QLabel*>(QStringLiteral("lbl_Wait"))->text();
+            saidAfterCancel.append(panelText());
+            // The attempt is slow to stop: the panel is read again some turns later, before it has.
+            untilTrue([&] {
+                if (++turnsAfterCancel < 10)
+                    return false;
+                saidAfterCancel.append(panelText());
+                attemptMayEnd.release();
+                return true;
+            });
             return true;
         });
-        const bool ranToItsEnd = runner.run([&] { attemptMayEnd.acquire(); }, attempt, 5, [&] {
-            cancelAsked = true;
-            attemptMayEnd.release();
-        });
+        const bool ranToItsEnd = runner.run([&] {
+            attemptMayEnd.acquire();
+            attemptEnded = true;
+        }, attempt, 5, [&] { cancelAsked = true; });
+        EXPECT_TRUE(attemptEnded);
         EXPECT_EQ(cancelOffered, attempt > 1);
         EXPECT_EQ(cancelAsked, attempt > 1);
         EXPECT_EQ(ranToItsEnd, attempt == 1);
-        EXPECT_EQ(saidAfterCancel,
-                  attempt > 1 ? "Cancelling: waiting for the laboratory database to stop the request" : "");
+        const QString cancelling =
+            QStringLiteral("Cancelling: waiting for the laboratory database to stop the request");
+        EXPECT_EQ(saidAfterCancel, (attempt > 1 ? QStringList{cancelling, cancelling} : QStringList{}));
         EXPECT_EQ(panelText(), "");
     }
 }
@@ -166,6 +178,15 @@
     EXPECT_TRUE(patient.run([] {}, 1, 5, [] {}));
     EXPECT_EQ(ranMeanwhile, 0);
 
+    // Looks for a panel while the calls wait: after a call it would be gone again.
+    QString shown;
+    bool callsOver = false;
+    untilTrue([&] {
+        const QString text = panelText();
+        if (!text.isEmpty())
+            shown = text;
+        return callsOver;
+    });
     for (int call = 0; call < 20; ++call) {
         SCOPED_TRACE(call);
         bool worked = false;
@@ -174,8 +195,12 @@
             worked = true;
         }, 1, 5, [] {}));
         EXPECT_TRUE(worked);
+        EXPECT_EQ(shown, "");
         EXPECT_EQ(panelText(), "");
     }
     // A loop turned for the answer runs what waited.
     EXPECT_EQ(ranMeanwhile, 1);
-}
+    // The probe still queued ends here, while what it refers to lives.
+    callsOver = true;
+    QCoreApplication::sendPostedEvents();
+}
